When creating the data folder, starting the backend or opening the desktop workspace fails during start-up, the message is only whatever the failing part threw. The backend and the workspace each open a database, so the same text can come from either. The message should also say which of these three steps failed, keeping the original text, so that users and maintainers know where to look.

After the context object exists, buildContext does three things that can fail: it calls create_directories on options.dataDir, then startBackend, then openDesktopWorkspace when the edition is Desktop. An exception from any of them leaves buildContext unchanged, so its what() text is all that anyone learns. Server::start() and the Workspace constructor are both documented to throw std::runtime_error when their database cannot be opened. A user who reads a bare database message therefore cannot tell whether the backend's data or the workspace's local database is at fault.

I want the step name in the exception itself, because buildContext is the place that knows the order of the steps. A small template, runStep, takes a name and a callable, catches std::exception and throws a std::runtime_error whose text is the name, a colon, a space and the old what(). The alternative is to log a line before each step, but then the reader has to match the last log line with the error. Another is to put a try block inside startBackend and openDesktopWorkspace, which repeats the same handler and still leaves create_directories to be dealt with separately.

Suppose start() throws a std::runtime_error with the text "database is locked". Today buildContext throws exactly "database is locked", and it does the same if the Workspace constructor throws that text. With runStep the first case becomes "starting the backend: database is locked" and the second becomes "opening the workspace: database is locked". When nothing throws, the three calls run in the same order and under the same edition condition as before.

The exception type needs some care. The header promises std::runtime_error from buildContext, and std::filesystem::filesystem_error already derives from it, so code that catches std::runtime_error keeps working. What is lost is the concrete type: someone who catches filesystem_error to read its path or error code no longer gets it. The callers I know of run buildContext through buildOnContextThread, which ends the process with a line on stderr, or expect std::runtime_error, so this is probably harmless. An exception that does not derive from std::exception has no message to extend, and runStep lets it pass through untouched. The new exception copies the text while the old one is still alive, so what() does not dangle.

The context is still owned by the unique_ptr outside the lambdas, so it is destroyed during unwinding just as it is today. A test can set dataDir to a path below a regular file, call buildContext with a valid pack, and check that what() begins with "creating the data folder: " and has more text after it. The wording after the prefix comes from the standard library, so the test should not fix it. A second test could put a regular file where the workspace folder belongs and look for "opening the workspace: ", but I still have to check that the Workspace constructor throws in that situation.

@@ -45,6 +45,19 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Runs one step of buildContext; when it throws, the step's name goes before the message, since
+// the backend and the workspace can fail with the same text (each opens a database). The result is
+// always a std::runtime_error, as buildContext promises; anything that is not a std::exception has
+// no message to extend and passes through.
+template <typename Step>
+void runStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
   }
 }
 
@@ -101,9 +114,12 @@
   auto context = std::unique_ptr<HostContext>(
       new HostContext{options, std::move(*bundle), {}, {}, {}, {}, {}});
   // Created before startBackend because the embedded server's data folder lies below it.
-  std::filesystem::create_directories(options.dataDir);
-  startBackend(*context);
-  if (options.edition == Edition::Desktop) openDesktopWorkspace(*context);
+  runStep("creating the data folder",
+          [&] { std::filesystem::create_directories(options.dataDir); });
+  runStep("starting the backend", [&] { startBackend(*context); });
+  if (options.edition == Edition::Desktop) {
+    runStep("opening the workspace", [&] { openDesktopWorkspace(*context); });
+  }
   return context;
 }
 
